After a batch creation, the toast says the new projects start processing, or start at the chosen time, even when some or all of them were created but could not be queued. The operator then waits for work that may not begin. The toast should tell how many created projects could not be queued, promise a start only for the rest, and not look like a full success.

`batch_new()` ends with one toast built from two values: the number of created projects and a phrase that depends only on `start_label`. The phrase is "开始批量处理" when the label is empty, and otherwise the label followed by " 开始处理". Neither value reflects whether the created rows were actually queued. `pipeline::CreatedSeries` does hold that information: its `error` is documented as the reason why a row was not created, or why it could not be queued. So a row for which `created()` is true and `error` has text is a project that exists but did not get onto the queue, and the toast still counts it among those about to start.

Take five rows of which three were created, one of those three with a queue error, and no start time. The present lines show "已新建 3 个项目，开始批量处理". I want "已新建 3 个项目，其中 1 个未能排队，其余开始批量处理". If all three created rows have a queue error, the present text is the same as before, although nothing was queued. There the toast should say "已新建 3 个项目，均未能排队" and mention no start at all, even when a start time was chosen.

I identify these rows by `error` and not by `queued`. `queued` is a plain flag that is also false when the caller asked for no queueing, and I would have to check how it is set for projects that wait for a start time. A created row with an error text has one documented meaning. I leave the rows that were not created out of the wording, because they were never promised a start and the dialog has its own summary for them. The three possible sentences go into a small file-local function that takes the two counts and the label, so `batch_new()` keeps only the counting and the choice of toast kind.

The kind needs attention too. Today it is `ok` when `BatchDialog::failures(results)` is empty and `info` otherwise. That function probably lists queue errors as well, but its description speaks only of failed rows. I therefore also require that the count of unqueued projects is zero before the toast is `ok`, so the colour cannot contradict the text whichever way `failures()` treats such rows. The comment above the toast describes the old rule and has to change with it.

When every created project was queued, the text must stay exactly as it is today, both with and without a start label, and the kind must still follow `failures()`. The selection and the forced refresh are not involved. A test should pin down the unchanged sentence for a clean batch, the mixed sentence with an empty label and with one such as "定时 22:00", which gives "其余定时 22:00 开始处理", and the sentence for a batch where no project was queued. The last two cases should also check that the kind is `info`.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace native {
+
+namespace {
+
+// The toast's text after a batch that created `created` projects (at least one), of which
+// `unqueued` could not be queued. Only the others are said to start, at once or at `start_label`.
+QString batch_text(qsizetype created, qsizetype unqueued, const QString& start_label) {
+    const QString made = QStringLiteral("已新建 %1 个项目").arg(created);
+    if (unqueued == created)
+        return made + QStringLiteral("，均未能排队");
+    const QString when =
+        start_label.isEmpty() ? QStringLiteral("开始批量处理") : start_label + QStringLiteral(" 开始处理");
+    if (unqueued == 0)
+        return made + QStringLiteral("，") + when;
+    return made + QStringLiteral("，其中 %1 个未能排队，其余").arg(unqueued) + when;
+}
+
+} // namespace
 
 // Creates many projects from one parent folder, or gives a queued project a later start. Both run
 // a dialog in its own event loop, copy its answers, delete it, and go on only if the page still
@@ -47,12 +64,15 @@
     // Forgetting the episode signature makes the next detail redraw its episodes.
     ep_sig_.reset();
     refresh(true);
-    const QString when =
-        start_label.isEmpty() ? QStringLiteral("开始批量处理") : start_label + QStringLiteral(" 开始处理");
+    // The error of a created row tells why it could not be queued.
+    const auto unqueued = std::count_if(
+        results.begin(), results.end(),
+        [](const pipeline::CreatedSeries& row) { return row.created() && !row.error.isEmpty(); });
     // With 5 rows of which 3 were created, the toast says 3; its kind turns from ok to info once
-    // failures() has text.
-    app().toast->show(QStringLiteral("已新建 %1 个项目，%2").arg(created).arg(when),
-                      BatchDialog::failures(results).isEmpty() ? ui::ToastKind::ok : ui::ToastKind::info);
+    // failures() has text or a created project could not be queued.
+    const bool all_well = unqueued == 0 && BatchDialog::failures(results).isEmpty();
+    app().toast->show(batch_text(created, unqueued, start_label),
+                      all_well ? ui::ToastKind::ok : ui::ToastKind::info);
 }
 
 void ProjectsPage::schedule_start() {
